The expression tests for complex symbol names compare only the computed value and ignore where the evaluator leaves the cursor. An evaluator that returns the right value but stops short of the end would still pass. Successful evaluations should also be checked for having read the whole name.

The `eval` helper gives `complex_eval_symbol` the address of a local `cursor` and returns its result directly, so the final cursor position is lost when the helper returns. The comment above it says outright that this position is not checked. `Evaluate` therefore asserts only success and `c.value`. But the cursor is an output of the function just as `value` is: the evaluator is documented to move it past what it read, and a prefix expression with nested operands probably relies on that to find the next operand.

Take the name `!:#0`, whose value is 1. If the evaluator computed 1 but left the cursor on the final `0`, the present test would pass. With the cursor's remainder available, the test sees `0` instead of an empty string and fails, printing that remainder. When the evaluator behaves as documented, the cursor stands on the terminating NUL, the remainder is empty and the test passes as before.

I prefer an optional `rest` parameter on `eval` to calling `complex_eval_symbol` directly from `Evaluate`, because the helper already supplies the input, the link, the place and the local symbols. A default of `nullptr` lets callers that pass three arguments compile and behave as they do now. I return the remaining text rather than the raw pointer because the cursor points into `name`, which may be a temporary string built for the call; a copy stays valid afterwards and also reads well in a failure message.

On failure I leave `rest` untouched, since where the cursor ends after a malformed name is not something I want to pin down. `Evaluate` starts `rest` with non-empty text, so the check cannot pass merely because the helper forgot to store the remainder. The new check is an `EXPECT`, so a wrong value and a wrong cursor are both reported in one run. The helper's comment has to change too, because its last sentence would no longer be true.

@@ -52,11 +52,16 @@
     std::free(locals);
     EhFrameLink::TearDown();
   }
-  // The evaluator takes the address of the cursor and may advance it, so it gets a local pointer
-  // into name. Where the cursor ends is not checked.
-  bool eval(const std::string& name, bool is_signed, uint64_t* value) {
+  // The evaluator takes the address of the cursor and advances it, so it gets a local pointer into
+  // name. When rest is given, a successful evaluation stores there the text from the cursor on; a
+  // failed one leaves it alone.
+  bool eval(const std::string& name, bool is_signed, uint64_t* value,
+            std::string* rest = nullptr) {
     const char* cursor = name.c_str();
-    return complex_eval_symbol(value, &cursor, input, &info, dot, locals, local_count, is_signed);
+    const bool ok =
+        complex_eval_symbol(value, &cursor, input, &info, dot, locals, local_count, is_signed);
+    if (ok && rest != nullptr) *rest = cursor;
+    return ok;
   }
 
   tav_file* input = nullptr;
@@ -106,8 +111,12 @@
 TEST_P(Expressions, Evaluate) {
   const expression_case& c = GetParam();
   uint64_t value = 0;
-  ASSERT_TRUE(eval(c.name, c.is_signed, &value));
+  // Not empty at first, so that the check below needs the evaluation to have set it.
+  std::string rest = "unset";
+  ASSERT_TRUE(eval(c.name, c.is_signed, &value, &rest));
   EXPECT_EQ(value, c.value);
+  // Each name is one whole expression, so the cursor has to end behind its last character.
+  EXPECT_TRUE(rest.empty()) << "left over: " << rest;
 }
 
 INSTANTIATE_TEST_SUITE_P(ComplexSymbolNames, Expressions, ::testing::ValuesIn(expression_cases),
